`--time-offset` of tarvelo-graph takes a plain count of milliseconds and nothing else, although the value may reach an hour. To stamp the first sample at one and a half minutes, a user has to work out 90000, and `1:30` is refused. Please let the option also accept a clock time, `M:SS` or `H:MM:SS`, with up to three decimals on the seconds and the same limit of one hour. A malformed or too large clock time should get an error that names the clock forms. Millisecond counts and their error text must stay as they are, and `--help` should describe both spellings.

Today `check_time_offset` knows one spelling. It sets `digits` when the text is not empty, has at most seven characters and consists of decimal digits alone. Only then does `strtol` read it. Any other text becomes -1 and meets the same refusal as a number above `kMaxTimeOffsetMs`, which is 3600000, an hour in milliseconds.

That rule is sound for a count, but it makes the user do arithmetic. Offsets in the upper part of the range are minutes long, and people read such positions as clock times in players and editors. Converting them by hand is where mistakes creep in, and a wrong conversion usually still lies within the range, so the tool cannot notice it. The rate option already sets a precedent for friendlier values, because it takes 44.1k beside a plain number of Hz.

Take `1:30.5` as an example. At present the colon and the point make `digits` false, `value` becomes -1, and the user reads "invalid time offset '1:30.5': expected 0 to 3600000 milliseconds". With the new check, the colon selects the clock reading: the fields 1 and 30 give 90 seconds, the fraction gives 500 milliseconds, and `ms` receives 90500. The text `90500` gives 90500 under both versions.

I use the colon as the only sign of a clock time. A count of milliseconds never contains one, so no value that works today can change its meaning. I considered unit suffixes such as `90s`, but a clock time covers minutes and seconds in a single value, and it needs no decision about which unit letters to accept. A bare `1.5` stays refused with the present message, since without a colon it is unclear whether it would mean seconds or milliseconds.

The leading field takes one or two digits, and every later field takes exactly two digits below 60. That makes `1:5` an error, which I want: it could mean one minute five or one minute fifty, and guessing would stamp the stream at the wrong place. `1:75` fails as well, because its seconds field reaches 60 or more. Two fields are always minutes and seconds, and hours appear only when there are three, so the help has to state both forms.

The fraction needs some care, because its digits count from the point. In `1:30.5` the 5 means 500 milliseconds, while in `1:30.05` it means 50. So I read one to three digits as a number and multiply by ten for each missing digit. A fourth decimal is refused, because the option stores whole milliseconds and rounding would quietly drop what the user wrote. A point with nothing after it is refused too.

The hour limit stays in one place. `parse_clock_time` only converts, and `check_time_offset` compares the result of either spelling with `kMaxTimeOffsetMs`. `1:00:00` therefore gives 3600000 and is accepted, as is `60:00`, while `1:00:00.001` gives 3600001 and is refused. Letting the minutes of the two-field form go past 59 is deliberate: a leading field has no larger unit to carry into, and the common limit rejects `61:00` anyway.

Overflow deserves a check, since the conversion happens before the limit is applied. The leading field has at most two digits and there are at most three fields, so the largest clock time that can be converted is `99:59:59.999`. That is 359999999 milliseconds, well inside `int32_t`. The loop returns as soon as a fourth field would begin, so a long row of colons cannot push the sum further.

Both spellings need a strict reading of digits, so I put that into one helper, `parse_digits`, with a minimum and a maximum length. The millisecond path calls it with 1 and 7, which are the bounds that the present condition applies. `00000005` is thus still refused for its eight characters, and an empty text is refused as before. The helper accumulates the value itself, so `strtol` and `std::all_of` are no longer needed here, and `<cstdlib>` and `<algorithm>` give way to `<cstddef>` and `<optional>`.

`parse_positive` from the shared options is close to this helper, but it does not fit. It starts at 1, while an offset of 0 is valid and a seconds field is often `00`. It also has no notion of a fixed number of digits, which the clock fields rely on.

The refusal now depends on what the user was evidently trying to write. Text without a colon keeps the present sentence exactly, because scripts and tests may compare it. Text with a colon is told to use M:SS[.mmm] or H:MM:SS[.mmm], at most 1:00:00. Answering `1:75` with a range of milliseconds would hide the actual mistake. As before, `ms` is written only on success, so a refused value leaves the caller's variable alone.

Nothing outside the parsing has to follow. `GraphOptions` holds `time_offset_ms` as an optional count of milliseconds, and both spellings arrive there as such a count, so whatever builds the source from it probably needs no change. In the help, the option's row keeps `MS` as its value name and mentions `M:SS`, and a closing paragraph shows the same offset in each form. I also add two sentences to the opening comment, because the stored unit is no longer obvious from what the user types.

Tests should pin the conversions first: `1:30` as 90000, `1:30.5` as 90500, `1:30.05` as 90050, `0:00` as 0 and `1:00:00` as 3600000. The refusals worth a case each are `1:5`, `1:75`, `:30`, `1:30.`, `1:30.1234`, `-1:30`, `1:2:3` and `1:00:00.001`, all with the clock wording. Next to them, `-5`, `3600001` and `1.5` should keep the millisecond wording, which shows that the older spelling has not moved.

@@ -4,6 +4,8 @@
  * back into apply() for each option, which stores values in the options or raises a flag, and the
  * checks that concern the line as a whole follow once all arguments are read. The result carries
  * either an error sentence or an action, so a caller has to look at the error first.
+ * The time offset has two spellings, a count of milliseconds and a clock time such as 1:30.5. Both
+ * are stored as milliseconds.
  */
 #include "tools/tarvelo-graph/graph_command_line.h"
 
@@ -13,8 +15,8 @@
 
 #include "tools/options/option_table.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -36,7 +38,7 @@
     {id(OptionId::pts_regulation), 'p', "pts-regulation", nullptr,
      "keep the output continuous in time where the source's time stamps jump"},
     {id(OptionId::time_offset), 't', "time-offset", "MS",
-     "use the tool's own source, stamping the first sample at MS milliseconds (0 to 3600000)"},
+     "use the tool's own source, stamping the first sample at MS milliseconds (0 to 3600000) or at M:SS"},
     {id(OptionId::filter), 'f', "filter", "FILE",
      "the filter module to load (default: TarveloResampler.ax beside this program, else the registered filter)"},
     {id(OptionId::verbose), 'v', "verbose", nullptr, "describe the graph and the run on standard error"},
@@ -47,20 +49,65 @@
 
 constexpr int32_t kMaxTimeOffsetMs = 3600000;  // an hour
 
-// A whole number of milliseconds from 0 to an hour.
+// The number that `text` writes in min_digits to max_digits decimal digits; nothing for any other
+// text, so a sign or a blank is refused. max_digits must not exceed 9, which keeps the value in range.
+std::optional<int32_t> parse_digits(const std::string& text, std::size_t min_digits, std::size_t max_digits) {
+    if (text.size() < min_digits || text.size() > max_digits) return std::nullopt;
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The milliseconds of a clock time, M:SS or H:MM:SS, with an optional fraction of one to three
+// digits after the seconds; nothing for any other text. The caller applies the limit of an hour.
+std::optional<int32_t> parse_clock_time(const std::string& text) {
+    int32_t fraction_ms = 0;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        const std::string decimals = text.substr(point + 1);
+        const std::optional<int32_t> fraction = parse_digits(decimals, 1, 3);
+        if (!fraction) return std::nullopt;
+        fraction_ms = *fraction;
+        // The digits count from the point: ".5" is 500 ms and ".05" is 50 ms.
+        for (std::size_t digits = decimals.size(); digits < 3; ++digits) fraction_ms *= 10;
+    }
+    // Without a point this is the whole text.
+    const std::string clock = text.substr(0, point);
+    int32_t seconds = 0;
+    int fields = 0;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        // Three fields at most, which also keeps the sum far from overflowing.
+        if (fields == 3) return std::nullopt;
+        const std::size_t colon = clock.find(':', begin);
+        // The leading field may have one digit. The later ones have two and stay below 60, so
+        // "1:5" is refused and not guessed at.
+        const std::optional<int32_t> field =
+            parse_digits(clock.substr(begin, colon - begin), fields == 0 ? 1 : 2, 2);
+        if (!field || (fields > 0 && *field >= 60)) return std::nullopt;
+        seconds = seconds * 60 + *field;
+        ++fields;
+        begin = colon == std::string::npos ? colon : colon + 1;
+    }
+    if (fields < 2) return std::nullopt;
+    return seconds * 1000 + fraction_ms;
+}
+
+// A whole number of milliseconds or a clock time, from 0 to an hour.
 std::string check_time_offset(const std::string& text, int32_t& ms) {
-    // 3600000 has seven digits, so longer text cannot be needed, and the cap keeps strtol from
-    // overflowing even where long has 32 bits. Zero padding counts towards the cap: "00000005" is
-    // refused.
-    const bool digits = !text.empty() && text.size() <= 7 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // Text that is not all digits becomes -1 and meets the same refusal as a number out of range.
-    // "-5" fails on its sign, "3600001" on the limit below.
-    const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
-    if (value < 0 || value > kMaxTimeOffsetMs)
-        return "invalid time offset '" + text + "': expected 0 to 3600000 milliseconds";
+    // A count never contains a colon, so the colon alone tells the two spellings apart.
+    const bool clock = text.find(':') != std::string::npos;
+    // 3600000 has seven digits, so a longer count cannot be needed. Zero padding counts towards
+    // the cap: "00000005" is refused.
+    const std::optional<int32_t> value = clock ? parse_clock_time(text) : parse_digits(text, 1, 7);
+    // "-5" fails on its sign, "3600001" and "1:00:00.001" on the limit.
+    if (!value || *value > kMaxTimeOffsetMs)
+        return "invalid time offset '" + text + "': expected " +
+               (clock ? "M:SS[.mmm] or H:MM:SS[.mmm], at most 1:00:00" : "0 to 3600000 milliseconds");
     // Written only on success, so a refused value leaves the previous one in place.
-    ms = static_cast<int32_t>(value);
+    ms = *value;
     return "";
 }
 
@@ -140,7 +187,9 @@
     // Rates and encodings come from the shared lists and not from text typed here, so the help
     // follows when those lists change.
     text << "\nRates (Hz): " << supported_list(kSupportedRates) << ".\n"
-         << "Channels: 1 to 8. Encodings: " << encoding_names() << ".\n";
+         << "Channels: 1 to 8. Encodings: " << encoding_names() << ".\n"
+         << "Time offsets: milliseconds (90500), or a clock time M:SS or H:MM:SS with up to three decimals\n"
+            "(1:30.5 or 0:01:30.500), at most 1:00:00.\n";
     return text.str();
 }
 
